The log tests say that closing is what flushes the log, and they hardly check anything else about when entries reach the file. But the log also promises to write entries out before a fork, on a normal exit, and at once for levels chosen with qo_log_flush_on. A regression there would lose the last entries before a crash, or write some twice. Please cover those promises, on a path and, for the flush level, on a descriptor too. Also make the second-open and qo_system tests show that the entry was still buffered beforehand. Library behaviour stays as it is.

The comment at the top of the test file gives a simple rule: a test must close the log before reading the file back, because closing is what flushes it. That suits tests that compare the text of entries. It says nothing, however, about the other moments at which the log promises to write its buffer out, and those matter most when something goes wrong in a program that uses the log.

The log's own header is precise about these moments. Entries reach the file when the buffer fills, at qo_log_close(), before fork(), before qo_system() runs its command, and when the process ends through exit(), a return from main or qo_exit(). A crash loses what is buffered, unless qo_log_flush_on() has asked for entries up to some level to be written at once. I take that text as the specification and expect only what it states.

Two existing tests touch this subject but prove less than they seem to. In the second-open test, a level-1 entry "first" is logged and the file is read after another log has been opened. If the log wrote each entry straight away, the file would still hold "DBG1: f->r#1: first" at that point, and the test would pass without the second open having flushed anything. Reading the file just before the second open and expecting an empty string closes that hole: with a buffered log the content goes from "" to the entry across that one call.

The qo_system test has the same weakness. It logs "before" and then runs a shell command that appends to the same file. The final order shows that the entry was on disk before the command ran, but not that qo_system put it there. With the file checked as empty right before the call, the flush can only come from qo_system.

For the flush level, the useful property is the boundary. With qo_log_flush_on(1) on a log opened at level 3, a level-2 entry should wait in the buffer and a level-1 entry should go out at once. Since the log keeps entries in order, the level-1 entry has to take the waiting one with it. So the file reads "" after the first entry, and "DBG2: f->r#1: waits" followed by "DBG1: f->r#2: at the flush level" after the second.

I then repeat the pattern with another level-2 entry and a level-0 one. The third entry must leave the file unchanged, which shows that flushing once does not switch buffering off for good. The fourth is written as INFO and must go out together with the third, which shows that the comparison is "at or below" and not "equal to". A test that only logged at level 1 would miss both mistakes.

The header says that a log on a descriptor follows the same flush rules as a log on a file, so the same sequence should hold there. I put the sequence in one helper, which takes the scratch file and checks it after each entry, and call it once after qo_log_open and once after qo_log_open_fd. Writing the sequence out twice would let the two versions drift apart. The descriptor is opened with O_APPEND on the scratch path, and the test closes it itself, because qo_log_close() never closes the caller's descriptor.

The setting also has a lifetime of its own. It is kept across a close and an open, and INT_MIN stands for the default, under which no entry is written at once. One test sets level 1 before any log exists, opens, closes and opens again, and expects a level-1 entry in the file immediately. It then goes back to INT_MIN, logs a second entry, and expects the file to stay the same until the close.

That lifetime has a consequence for the fixture. TearDown closes the log and clears the stamps, because both are process-wide. A flush level left at 1 would leak in the same way, and would make the new check for an empty file fail in the second-open or qo_system test if either ran next. TearDown therefore has to set it back to INT_MIN, even when an assertion ends a test early. <climits> is already included, so the constant is available, and the comment above the fixture has to mention this third piece of state.

The ends of a process can only be observed from outside it, so those cases run in a child through EXPECT_EXIT, which this file already uses for qo_exit. A small table covers exit(), qo_exit() and _exit(), each with status 3. The first two must leave "DBG1: f->r#1: last words" in the file. _exit() must leave nothing, because it runs no exit handlers and is not among the moments the log promises. That last row is the control: it shows that the entry really was in the buffer when the other two ended. I pass NULL as the message to qo_exit(), which then prints nothing.

For a crash I prefer SIGKILL to abort(). The header names abort() and SIGSEGV as examples, but SIGKILL cannot be caught, so no code in the child can flush on the way out, and it leaves no core file behind. With the flush level at 1 and the log at level 2, the level-1 entry "last words" must survive, while the level-2 entry logged after it must be lost. This is the case qo_log_flush_on exists for.

The fork case needs a real fork() and not a death test, because the parent must have an entry in its buffer when the child is created and must go on logging afterwards. The parent logs "before" and forks; the child logs "child", closes the log and calls _exit(0). The parent waits for it, logs "after" and closes. Waiting makes the order deterministic, and _exit() keeps the child out of gtest's own exit path.

The expected result is those three entries, once each and in that order. If the buffer were copied into the child without a flush, "before" would appear twice. If the child merely dropped its copy and the parent flushed later, "child" would come first. One comparison of the whole file therefore separates both failures from the correct behaviour. waitpid needs <sys/wait.h>, and the child's status is checked so that a child that dies does not go unnoticed.

I leave the "buffer fills" rule alone, because the header gives no buffer size and a test would have to guess one. The comment at the top of the file still needs mending, since its rule now has exceptions: the tests on when entries reach the file read it while the log is open, or after a child has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the qo log from the outside. Each test opens a log on a scratch file or a descriptor,
  * writes entries through qo_log_int or the qo_log front, closes it, and then compares the file's
- * bytes with the expected text. The log is process-wide state, so a test must close it before
- * reading the file back, because closing is what flushes it. Entries read LEVEL:
+ * bytes with the expected text. The log is process-wide state and buffers its entries, so a test
+ * closes it before reading the file back. The exceptions are the tests on when entries reach the
+ * file, which read it while the log is open or after a child process has ended. Entries read LEVEL:
  * caller->routine#line: message. Levels 0 and below are written as INFO, with no caller part.
  */
 #include "qo.h"
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +25,7 @@
 using qo_test::ScratchPath;
 using qo_test::write_file;
 
-// Each test starts and ends with the log off and unstamped.
+// Each test starts and ends with the log off, unstamped and with no level flushed at once.
 class Log : public ::testing::Test {
   protected:
     // This runs even when an assertion ends a test early. Without it, a log left open would catch
@@ -32,6 +34,7 @@
     {
         qo_log_close();
         qo_log_stamp(0);
+        qo_log_flush_on(INT_MIN);
     }
     ScratchPath log;
 };
@@ -152,6 +155,8 @@
     ScratchPath other;
     qo_log_open(log.c_str(), 1);
     qo_log_int(1, 1, "f", "r", "first");
+    // The entry is still buffered here, so it is the second open that writes it out.
+    EXPECT_EQ(log.contents(), "");
     // Opening a second file while one is open closes the first, which flushes its entry at once.
     // The new level 0 then drops the level-1 entry.
     qo_log_open(other.c_str(), 0);
@@ -161,6 +166,48 @@
     qo_log_close();
     EXPECT_EQ(log.contents(), "DBG1: f->r#1: first\n");
     EXPECT_EQ(other.contents(), "INFO: second\n");
+}
+
+// Logs on both sides of flush level 1 and reads the file after each entry. The log must be open on
+// the empty file at level 2 or more. An entry above the flush level waits in the buffer; one at or
+// below it goes out at once, after the entries that waited before it.
+void expect_flushed_up_to_level_one(const ScratchPath &file)
+{
+    qo_log_int(2, 1, "f", "r", "waits");
+    EXPECT_EQ(file.contents(), "");
+    qo_log_int(1, 2, "f", "r", "at the flush level");
+    std::string expected = "DBG2: f->r#1: waits\nDBG1: f->r#2: at the flush level\n";
+    EXPECT_EQ(file.contents(), expected);
+    // One flush does not end the buffering.
+    qo_log_int(2, 3, "f", "r", "waits again");
+    EXPECT_EQ(file.contents(), expected);
+    qo_log_int(0, 4, "f", "r", "below the flush level");
+    expected += "DBG2: f->r#3: waits again\nINFO: below the flush level\n";
+    EXPECT_EQ(file.contents(), expected);
+}
+
+TEST_F(Log, FlushLevelWritesEntriesOutAtOnce)
+{
+    qo_log_flush_on(1);
+    qo_log_open(log.c_str(), 3);
+    expect_flushed_up_to_level_one(log);
+}
+
+TEST_F(Log, FlushLevelIsKeptUntilItIsSetBack)
+{
+    // The level is set before any log is open, and a close and a new open leave it as it is.
+    qo_log_flush_on(1);
+    qo_log_open(log.c_str(), 1);
+    qo_log_close();
+    qo_log_open(log.c_str(), 1);
+    qo_log_int(1, 1, "f", "r", "at once");
+    EXPECT_EQ(log.contents(), "DBG1: f->r#1: at once\n");
+    // INT_MIN is the default: entries wait for the close again.
+    qo_log_flush_on(INT_MIN);
+    qo_log_int(1, 2, "f", "r", "waits");
+    EXPECT_EQ(log.contents(), "DBG1: f->r#1: at once\n");
+    qo_log_close();
+    EXPECT_EQ(log.contents(), "DBG1: f->r#1: at once\nDBG1: f->r#2: waits\n");
 }
 
 TEST_F(Log, UnopenablePathLeavesLoggingOff)
@@ -295,16 +342,82 @@
     EXPECT_EQ(log.contents(), "");
 }
 
+TEST_F(Log, NormalEndsOfTheProcessFlushTheLog)
+{
+    // Each child ends with one entry in its buffer and the log open. _exit() skips the exit
+    // handlers, so its row shows that the entry was not in the file before the end.
+    const struct {
+        const char *name;
+        void (*end)();
+        const char *expected;
+    } rows[] = {
+        {"exit", [] { exit(3); }, "DBG1: f->r#1: last words\n"},
+        {"qo_exit", [] { qo_exit(3, nullptr); }, "DBG1: f->r#1: last words\n"},
+        {"_exit", [] { _exit(3); }, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchPath file;
+        EXPECT_EXIT(
+            {
+                qo_log_open(file.c_str(), 1);
+                qo_log_int(1, 1, "f", "r", "last words");
+                row.end();
+            },
+            testing::ExitedWithCode(3), "");
+        EXPECT_EQ(file.contents(), row.expected);
+    }
+}
+
+TEST_F(Log, EntriesUpToTheFlushLevelOutliveAKill)
+{
+    // SIGKILL cannot be caught, so nothing in the child can flush on the way out.
+    EXPECT_EXIT(
+        {
+            qo_log_flush_on(1);
+            qo_log_open(log.c_str(), 2);
+            qo_log_int(1, 1, "f", "r", "last words");
+            qo_log_int(2, 2, "f", "r", "lost");
+            raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(log.contents(), "DBG1: f->r#1: last words\n");
+}
+
 TEST_F(Log, CommandOutputLandsAfterTheEntriesBeforeIt)
 {
     qo_log_open(log.c_str(), 1);
     qo_log_int(1, 1, "f", "r", "before");
+    // The entry is still buffered here, so it is qo_system that writes it out.
+    EXPECT_EQ(log.contents(), "");
     // The shell command appends to the log file itself. So the entry before it must already be on
     // disk when qo_system runs, and the expected order checks this.
     qo_system("echo command >> %s", log.c_str());
     qo_log_int(1, 2, "f", "r", "after");
     qo_log_close();
     EXPECT_EQ(log.contents(), "DBG1: f->r#1: before\ncommand\nDBG1: f->r#2: after\n");
+}
+
+TEST_F(Log, ForkWritesEachEntryOnce)
+{
+    qo_log_open(log.c_str(), 1);
+    qo_log_int(1, 1, "f", "r", "before");
+    // The fork flushes the parent's entry and the child starts with an empty buffer. A copied
+    // buffer would show "before" twice, and a late flush would show it after "child".
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        qo_log_int(1, 2, "f", "r", "child");
+        qo_log_close();
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    qo_log_int(1, 3, "f", "r", "after");
+    qo_log_close();
+    EXPECT_EQ(log.contents(),
+              "DBG1: f->r#1: before\nDBG1: f->r#2: child\nDBG1: f->r#3: after\n");
 }
 
 // The log's descriptor must not reach the commands run through the shell.
@@ -446,6 +559,18 @@
 
 } // namespace
 
+// The flush level holds on a descriptor as it does on a path.
+TEST_F(Log, OnADescriptorFollowsTheFlushLevel)
+{
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_NE(fd, -1);
+    qo_log_flush_on(1);
+    qo_log_open_fd(fd, 3);
+    expect_flushed_up_to_level_one(log);
+    qo_log_close();
+    close(fd);
+}
+
 // A log on a descriptor the caller has writes what a file log writes, and
 // leaves the descriptor open; one that cannot open stays off.
 TEST_F(Log, OnADescriptorWritesAsAFileAndLeavesItOpen)
